The Display tests check where a surface lands mostly by looking at single target pixels, so a transfer that spills past its rectangle can pass unnoticed. The test without segments or header even starts from a black target, where a stray transfer of index 0 looks like the background. The tests should confirm that target pixels outside the shown area keep their colour in the two-segment, no-segment, no-header and flush cases. They should also cover a source rectangle that starts at a non-zero column, a device context with a moved origin, and a clip box.

What I want from these tests is an answer to two questions about a transfer: do the right source pixels arrive, and does the rest of the target stay as it was. The first is partly answered by comparing individual pixels. The second rests on single samples. In the two-segment case the only sample beside the shown area is (5, 10), compared with 0. In the flush case, after the second FlushDamage, the sample is (0, 0), compared with Grey(255).

A sample finds an error only if the error passes through that pixel. Suppose a transfer sent one row too many in the two-segment case and coloured (1, 18). The checks at (1, 17) and (5, 10) would both still hold, because neither pixel is affected. Likewise, a second flush that redrew only a square at {6, 6, 8, 8} would leave (0, 0) white and pass.

The case without segments or header has a different weakness. Its buffer is built as pixels(4, 4), and the constructor's default fill is 0. With the identity colour table index 0 shows as Grey(0), and MakeColour(0, 0, 0) is also 0. Even if I inspected all 16 pixels, a stray transfer of a blank surface would match the background. The target needs a starting colour that a zero-filled surface cannot produce, and Grey(255) is already the white used in the flush case.

I therefore want one helper that takes the target, the rectangles that may have changed and the starting colour, and compares every other pixel with that colour. It accepts several rectangles because one flush shows several. An empty list then states that nothing may have changed, which is what the no-segment and no-header case needs. For the membership test I can use IntersectRect with a one-pixel rectangle. It already treats Right and Bottom as outside, so the tests share the program's own idea of a rectangle. The failure message carries x and y, since a bare colour mismatch from a loop would not say where it happened.

The alternative is to add a few more single-pixel checks around each rectangle. That would follow the present style, but every case would need its own choice of neighbours, and each choice would leave other pixels unexamined. Comparing complete expected images would be stricter, but it would need the expected colours computed for the interior too, which risks repeating the code under test. I keep the existing colour checks for the interior and let the helper deal with the outside. The targets here have at most 400 pixels, so the loop costs nothing worth mentioning.

For the two-segment case the permitted rectangle is {1, 2, 5, 18}. Under the present lines a wrong pixel at (1, 18) passes, while under the new ones it fails, because y 18 equals Bottom and so counts as outside. The pixel (4, 17) is inside and is left to the colour checks. The present assertion on (5, 10) stays, as it still documents the first column beyond the right edge.

For the flush case a single check at the end is enough. The first flush may colour {10, 1, 12, 3} and {16, 7, 18, 9}, which are the squares at the surface's corners moved by {10, 1}. A wrong second flush at {0, 0} would colour pixels near the target's top-left corner, outside both rectangles. One pass over the 20 by 20 target after both calls therefore catches spill from the first and any repeat by the second.

The source column also deserves its own case. A surface numbered by rows has the same value all along each row, so a shift in the source column cannot be seen on it. I fill a 10 by 4 surface so that column x holds 10 * x, then show {3, 1, 7, 3} at {2, 1}. Target (2, 1) must be Grey(30) and target (5, 2) must be Grey(60). If the transfer began at column 0 instead, the first of these would be Grey(0). Two rows are shown, so the returned count is 2. A width of 10 is also not a multiple of 4, so the rows are probably padded in the segment as well.

The device context has options that the new cases should use explicitly. Its declaration says that logical point p lands on target pixel p + Origin. With the origin at {5, 6} and the surface shown at {1, 2}, a 4 by 4 surface must fill {6, 8, 10, 12}: row 0 begins at (6, 8) and row 3 ends at (9, 11). The area lies fully within a 12 by 12 target, so all 4 rows are written and the count can be compared safely.

For the clip box I reuse source rows 120 to 135 of a 256-row surface, because the box {2, 5, 4, 12} then cuts into both segments. Target row y shows source row y + 118, so (2, 5) is Grey(123) and (3, 11) is Grey(129). The boundary between the segments lies between y 9 and y 10, so I check Grey(127) and Grey(128) there too. After RemoveClipRegion the same call must fill {1, 2, 5, 18}, which confirms that only the clip box held the rest back.

I deliberately leave the count returned under the clip box unchecked. TransferDIBits is documented as returning the number of rows written, but that does not settle clearly enough how a partly clipped piece is counted, and a test should not decide it by accident. Once the clipping is gone no row is cut, so the count of 16 is safe to compare.

Apart from that, the file needs the header for std::initializer_list, and its opening comment should mention the placement and the untouched pixels. No existing assertion is removed or weakened; only the starting colour of one buffer changes, and that makes its case stricter. The expected values follow from the declared behaviour of Display, SetOrigin and SetClipBox, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * by InitPBMInfo. Display sets the header's width, height and image size for a transfer and sends
  * rows from each segment it touches. It returns the number of lines shown. Pixel indexes become
  * colours through the identity colour table or a selected palette, and FlushDamage shows every
- * recorded rectangle and then empties the damage list.
+ * recorded rectangle and then empties the damage list. A transfer lands at the context's origin
+ * plus the given point, stays inside its rectangle and the clip box, and leaves every other
+ * target pixel as it was.
  */
 #include "TestSurface.h"
 #include "common/KelException.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // With the identity colour table, pixel index n shows as Grey(n), so a row numbered by NumberRows
@@ -18,6 +22,24 @@
 constexpr TColour Grey(int level)
 {
     return MakeColour(level, level, level);
+}
+
+// Checks that every target pixel outside the shown rectangles (target co-ordinates) still has the
+// colour the buffer was filled with.
+void ExpectUntouchedOutside(
+    const TPixelBuffer& pixels, std::initializer_list<TRect> shown, TColour fill)
+{
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            bool inside = false;
+            TRect overlap;
+            for (const TRect& r : shown)
+                inside = inside || IntersectRect(overlap, r, {x, y, x + 1, y + 1});
+            if (!inside) {
+                EXPECT_EQ(pixels.Pixel(x, y), fill) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 class Display : public testing::Test {
@@ -75,6 +97,57 @@
     EXPECT_EQ(pixels.Pixel(5, 10), 0u);
     // The header is left with 128 rows, half of this 256-row surface, not the 16 rows shown.
     EXPECT_EQ(SharedPBMInfo()->Header.Height, 128);
+    ExpectUntouchedOutside(pixels, {{1, 2, 5, 18}}, 0);
+}
+
+TEST_F(Display, SourceColumnsStartAtTheLeftOfTheRectangle)
+{
+    TTestSurface surface(10, 4, SharedPBMInfo());
+    // Column x holds 10 * x, so a shift in the source column shows as a wrong grey level.
+    for (int32_t x = 0; x < 10; ++x)
+        surface.Data.FillRect({x, 0, x + 1, 4}, static_cast<uint8_t>(10 * x));
+    TPixelBuffer pixels(8, 4, Grey(255));
+    TDeviceContext dc(pixels);
+    EXPECT_EQ(surface.Data.Display(dc, {2, 1}, {3, 1, 7, 3}), 2);
+    EXPECT_EQ(pixels.Pixel(2, 1), Grey(30));
+    EXPECT_EQ(pixels.Pixel(5, 2), Grey(60));
+    ExpectUntouchedOutside(pixels, {{2, 1, 6, 3}}, Grey(255));
+}
+
+TEST_F(Display, ContextOriginMovesTheTransfer)
+{
+    TTestSurface surface(4, 4, SharedPBMInfo());
+    surface.NumberRows();
+    TPixelBuffer pixels(12, 12, Grey(255));
+    TDeviceContext dc(pixels);
+    dc.SetOrigin({5, 6});
+    // Logical {1,2} is target pixel (6,8).
+    EXPECT_EQ(surface.Data.Display(dc, {1, 2}, surface.Data.Bounds()), 4);
+    EXPECT_EQ(pixels.Pixel(6, 8), Grey(0));
+    EXPECT_EQ(pixels.Pixel(9, 11), Grey(3));
+    ExpectUntouchedOutside(pixels, {{6, 8, 10, 12}}, Grey(255));
+}
+
+TEST_F(Display, ClipBoxLimitsThePiecesOfBothSegments)
+{
+    TTestSurface surface(256, 256, SharedPBMInfo());
+    surface.NumberRows();
+    TPixelBuffer pixels(10, 20, Grey(255));
+    TDeviceContext dc(pixels);
+    dc.SetClipBox({2, 5, 4, 12});
+    surface.Data.Display(dc, {1, 2}, {0, 120, 4, 136});
+    // Target row y shows source row y + 118; the segments meet between y 9 and y 10.
+    EXPECT_EQ(pixels.Pixel(2, 5), Grey(123));
+    EXPECT_EQ(pixels.Pixel(2, 9), Grey(127));
+    EXPECT_EQ(pixels.Pixel(2, 10), Grey(128));
+    EXPECT_EQ(pixels.Pixel(3, 11), Grey(129));
+    ExpectUntouchedOutside(pixels, {{2, 5, 4, 12}}, Grey(255));
+    // Without the clip box the same call shows the whole rectangle.
+    dc.RemoveClipRegion();
+    EXPECT_EQ(surface.Data.Display(dc, {1, 2}, {0, 120, 4, 136}), 16);
+    EXPECT_EQ(pixels.Pixel(1, 2), Grey(120));
+    EXPECT_EQ(pixels.Pixel(4, 17), Grey(135));
+    ExpectUntouchedOutside(pixels, {{1, 2, 5, 18}}, Grey(255));
 }
 
 TEST_F(Display, PixelsGoThroughTheSelectedPalette)
@@ -96,7 +169,8 @@
 TEST_F(Display, SurfaceWithoutSegmentsOrHeader)
 {
     TTestSurface empty(0, 0);
-    TPixelBuffer pixels(4, 4);
+    // White, because a stray transfer of the zero-filled surface would be black.
+    TPixelBuffer pixels(4, 4, Grey(255));
     TDeviceContext dc(pixels);
     // A surface without segments shows no lines even for a non-empty rectangle, while one with
     // segments but no header throws.
@@ -108,6 +182,8 @@
     } catch (const VX8Exception& e) {
         EXPECT_STREQ(e.what(), "PBMInfo not initialized for Display");
     }
+    // Neither call drew anything.
+    ExpectUntouchedOutside(pixels, {}, Grey(255));
 }
 
 TEST_F(Display, FlushDamageShowsEachRectangleAtTheOriginAndEmptiesTheList)
@@ -129,6 +205,8 @@
     // The list was emptied by the first flush, so the second one draws nothing.
     surface.Data.FlushDamage(dc, {0, 0});
     EXPECT_EQ(pixels.Pixel(0, 0), Grey(255));
+    // Over both flushes only the two squares of the first one have changed.
+    ExpectUntouchedOutside(pixels, {{10, 1, 12, 3}, {16, 7, 18, 9}}, Grey(255));
 }
 
 } // namespace
